Make album changes safe against other work on the library. `updateAlbum` reads the album, takes in the new artwork and then saves the copy it read at the start. Anything stored on that album in between, such as a new track count or a new artist, can be overwritten with old values. `moveAlbum` and `deleteAlbum` touch several records each, and a failure part way should leave the library as it was. Wanted: an update changes what the request sent and keeps everything else as currently stored, and a failed update, move or delete leaves nothing half done. Replies and artwork handling otherwise stay the same.

`UpdateAlbum` is a read, a modification and a write with nothing holding them together. It takes an up-syncing library, reads the album by `params.id`, decodes the sent fields onto that copy, runs `EditArtwork` on its artwork hash, and hands the same copy to `library.UpdateAlbum`. The value that reaches storage is therefore the album as it was when the command started, plus the edits.

That is harmless only while nobody else writes the album in the meantime. The command framework says that handlers may run concurrently, and the library is also written by uploads and by changes that come back from the cloud. The window is not tiny either, because `EditArtwork` sits inside it and receives the artwork uploader, so it probably reads and sends an image before the save happens.

Here is an example. An album is stored with the name "Blue" and a `tracksCount` of 10, and a request sends the name "Red" and an artwork path. While the artwork is being handled, an import adds two tracks and the stored count becomes 12. Under the present lines the copy still says 10, and `library.UpdateAlbum` receives that copy. The playlist counterpart is documented as saving the whole record, and the album one probably does the same, so the count goes back to 10. A deletion or a move to another artist in that window would be undone in the same way.

The fix for this part is to apply the edits to the album as it is at the moment of saving. `Library::Transaction` gives exactly that: a function that runs with a library over the transaction's driver. Inside it I read the album again, decode the same `edits` onto the fresh record and save it. In the example the second read gives 12, the decoding changes only the name, and the album is stored as "Red" with 12 tracks.

The obvious shortcut is to wrap the whole body of `UpdateAlbum` in a transaction, and I reject it because of the artwork. The library header speaks of the lock that a transaction holds, and an image upload under that lock would stall every other writer for as long as the network takes. So the artwork has to be settled before the transaction begins, and only its result may go in.

This leads to two reads with different roles. The first copy answers a request that edits nothing, refuses values that cannot be decoded, and lets `EditArtwork` work on a real artwork hash. It is never saved. The second read, inside the transaction, is the record that gets stored. When artwork was sent, the hash that `EditArtwork` left on the first copy is assigned to the second record; when none was sent, the stored hash is not touched.

The first decoding may look redundant, since the edits are decoded again later, but I keep it on purpose. Without it, a request with a bad field and a valid image path would run `EditArtwork` first and fail only afterwards. Keeping it also preserves the present order of errors: an unknown album first, then an unreadable field, then an unreadable artwork path. The second decoding still checks its status, because a converter that can fail should not be trusted silently.

The early answer stays where it is. With no editable field and no artwork, `UpdateAlbum` returns the first copy before any transaction starts, so such a request still writes nothing and queues nothing. A JSON null for `artwork` still becomes a null pointer, and that same pointer decides whether the hash is carried over.

`MoveAlbum` and `DeleteAlbum` have the other half of the problem. The library describes a move as saving the album, the new artist and the former artist, and a deletion as marking the tracks, recounting, and then marking the album. The playlist operations are documented as running in one transaction, while these two say nothing of the kind, so a failure in the middle probably leaves the earlier saves in place. Take an album with three tracks whose own save fails: today the caller gets an error and the tracks may already be marked deleted. Inside a transaction the error rolls those marks back, and the caller still gets an error.

If those library functions do open transactions of their own, the extra one should do no harm. The header refers to the outermost transaction when it explains when queued rows are announced, so nesting is expected. The announcements also improve: rows queued during the change are published only after the commit, and a rollback publishes nothing. A failure to queue a row is a separate matter, since the library's convention is to log it and keep the write, and I leave that convention alone.

Update and delete both have to bring an album out of the transaction, whose function can return only a `Status`. I put that into one helper, `ChangeAlbum`, which takes a function from a library to a `Result<Album>`, runs it in an up-syncing transaction and returns the album once the commit has succeeded. A failed commit therefore gives an error and never an album that was not stored. `MoveAlbum` returns only a `Status`, so it can call `Transaction` directly, and its checks of the two ids stay in front, before any lock is taken.

The reply of `updateAlbum` changes slightly, and for the better. It is now built from the record saved inside the transaction, so the caller sees a track count of 12 in the example and not the stale 10. Without concurrent work the reply should be the same as today. One race remains by nature: if two requests change the same field, the later one wins, which is what a user expects of two edits.

I do not touch the rows of the command table. The parameters, the keys read as sent and the descriptions all remain true, and those descriptions feed the documented command list, so there is no reason to disturb them. The comment at the top of the file should mention the transactions, because it is where a reader learns how writes are made.

The most valuable test stores an album, starts `updateAlbum` with an artwork uploader that changes the stored `tracksCount` when it is called, and checks that both the new name and the new count survive. If the uploader turns out to work asynchronously, the test needs another hook at that point. Further cases should cover a request without editable keys, which must queue nothing, and an unreadable field sent with artwork, which must fail before the uploader is called. For a move and a deletion, a driver that fails a late save should leave every record as it was. I also want to check that `Transaction` passes the inner error on with its text and code unchanged, since callers may test for a missing record.

@@ -1,10 +1,15 @@
 /*
  * Implements the album commands: listing, fetching, editing, moving, merging and deleting albums.
  * Reads go straight to the library, while each write first takes an up-syncing library so the
- * change is queued for the cloud. Listing builds a page from the request's offset, limit and
+ * change is queued for the cloud. Updating, moving and deleting an album each run in one
+ * transaction: a failed one leaves the library as it was, and an update goes onto the album as
+ * it is stored at that moment. Listing builds a page from the request's offset, limit and
  * order. It resolves the order keys against the album table and the joined artist table, counts
  * the matching rows and then reads the page.
  */
+#include <functional>
+#include <utility>
+
 #include "db/library/artwork_edit.h"
 #include "db/library/commands/catalogue_params.h"
 #include "db/library/commands/commands.h"
@@ -71,16 +76,48 @@
   return RecordAnswer(*album);
 }
 
+// A change of one album, made with the library of its transaction; gives the album as changed.
+using AlbumChange = std::function<Result<Album>(const Library&)>;
+
+// Makes the change on an up-syncing library in one transaction and gives its album once that has
+// committed. An error of the change undoes all it wrote; nothing slow (an upload) belongs in it,
+// since other writers wait meanwhile.
+Result<Album> ChangeAlbum(const CommandServices& services, const AlbumChange& change) {
+  Album changed;
+  Status done = services.library.UpSyncing().Transaction([&](Library& library) -> Status {
+    auto album = change(library);
+    if (!album) return Fail(album.error());
+    changed = std::move(*album);
+    return {};
+  });
+  if (!done) return Fail(done.error());
+  return changed;
+}
+
 // The album's fields "updateAlbum" reads as sent, and its artwork path.
 constexpr std::string_view kAlbumEdits[] = {"name", "isCompilation", "releaseYear"};
 constexpr std::string_view kAlbumSent[] = {"name", "isCompilation", "releaseYear", "artwork"};
 
+// Puts the sent fields on the album as it is stored now and saves it, so whatever else has changed
+// on it since the request was read is kept. `artwork` is the album whose artwork hash it gets;
+// null: it keeps its own.
+Result<Album> StoreAlbumEdits(const Library& library, const objectid::ObjectId& id,
+                              const nlohmann::json& edits, const Album* artwork) {
+  auto album = library.Album(id);
+  if (!album) return Fail(album.error());
+  if (Status applied = decode::Decode(edits, *album); !applied) return Fail(applied.error());
+  if (artwork) *album->mutable_artworkhash() = artwork->artworkhash();
+  if (Status stored = library.UpdateAlbum(*album); !stored) return Fail(stored.error());
+  return album;
+}
+
 Result<rpc::Data> UpdateAlbum(const CommandServices& services, const IdParams& params,
                               const rpc::Cmd& request) {
-  const Library library = services.library.UpSyncing();
-  auto album = library.Album(params.id);
-  if (!album) return Fail(album.error());
-  nlohmann::json edits = request.FilterParams(kAlbumEdits);
+  // This copy serves what is settled before the transaction: the answer when nothing is edited,
+  // the check of the sent values and the new artwork. It is never saved itself.
+  auto album = services.library.Album(params.id);
+  if (!album) return Fail(album.error());
+  const nlohmann::json edits = request.FilterParams(kAlbumEdits);
   const nlohmann::json* artwork = request.Param("artwork");
   // A JSON null for artwork is treated as if the key were absent, so it neither edits nor forces a
   // save.
@@ -88,15 +125,21 @@
   // When nothing editable was sent, the stored album is answered without a write or an up-sync
   // entry.
   if (edits.empty() && !artwork) return RecordAnswer(*album);
+  // Fields that cannot be read are refused here, before any artwork is taken in.
   if (Status decoded = decode::Decode(edits, *album); !decoded) return Fail(decoded.error());
   if (artwork) {
     std::string path;
     if (Status decoded = decode::Decode(*artwork, path); !decoded) return Fail(decoded.error());
     // The result of EditArtwork is not needed here, since any sent key already leads to a save.
+    // It runs outside the transaction, as an upload must not hold the library's lock; the hash it
+    // leaves on this copy is stored below.
     EditArtwork(path, *album->mutable_artworkhash(), services.Artwork());
   }
-  if (Status saved = library.UpdateAlbum(*album); !saved) return Fail(saved.error());
-  return RecordAnswer(*album);
+  auto updated = ChangeAlbum(services, [&](const Library& library) {
+    return StoreAlbumEdits(library, params.id, edits, artwork ? &*album : nullptr);
+  });
+  if (!updated) return Fail(updated.error());
+  return RecordAnswer(*updated);
 }
 
 Status MoveAlbum(const CommandServices& services, const MoveAlbumParams& params,
@@ -113,7 +156,11 @@
   if (objectid::Hex(params.albumId).empty()) {
     return Fail("invalid albumId param: " + given("albumId"), ErrorCode::kInvalidArgument);
   }
-  return services.library.UpSyncing().MoveAlbum(params.albumId, params.artistId);
+  // A move saves the album and its artists; in one transaction, a failure part way undoes the
+  // saves before it.
+  return services.library.UpSyncing().Transaction([&](Library& library) {
+    return library.MoveAlbum(params.albumId, params.artistId);
+  });
 }
 
 Status MergeAlbums(const CommandServices& services, const MergeParams& params) {
@@ -130,7 +177,10 @@
 }
 
 Result<rpc::Data> DeleteAlbum(const CommandServices& services, const IdParams& params) {
-  auto album = services.library.UpSyncing().DeleteAlbum(params.id);
+  // The tracks are marked before the album; in one transaction, they stay when the album cannot
+  // be deleted.
+  auto album = ChangeAlbum(
+      services, [&](const Library& library) { return library.DeleteAlbum(params.id); });
   if (!album) return Fail(album.error());
   return RecordAnswer(*album);
 }
